A block that is about to be copied from is protected from the purge while room for the copy is found, but the protection has two gaps. It covers a single block, so when the purge itself resizes or copies something, the block already waiting loses its protection. The source given to PtrToHand or PackPointerList is not protected at all, although it may lie inside a global block that the purge can dispose. In both cases the copy may read freed memory. Please protect the waiting blocks together, and include those two sources, even when the address points into the middle of a block.

The danger here is an allocation that runs the purge before a copy. NewHandleKeeping exists for that: it records the block to keep in gPinned, calls TryNewHandleHuge, and then puts the previous value back. HandleIsPinned compares a Handle with gPinned, and both DisposHandle and DisposPtr leave the block alone when it answers true. The idea is sound, but it covers less than it should in two respects.

The first gap is nesting. NewHandleKeeping saves the old gPinned in `previous` and restores it afterwards, so nested calls were clearly expected. While the inner call runs, however, gPinned holds only the inner block. The outer block is still waiting to be copied, yet HandleIsPinned answers false for it. Restoring the value later does not help, because the disposal would happen during the inner allocation.

Take a block A whose resize needs a new block. NewHandleKeeping sets gPinned to A, and the allocation runs the purge. Suppose the purge resizes a block B and that resize also needs a new block, so gPinned becomes B. If a second round of purging then asks about A, the present comparison is A == B, which is false, and DisposHandle(A) frees it. When control returns to the outer resize, its copy reads a freed block.

With a chain of pins, the same sequence leaves B's pin at the head and A's pin behind it. A question about A passes B, finds A and answers true, so DisposHandle returns without freeing. When B's allocation finishes, the head goes back to A's pin, and A stays protected until its own allocation is done.

The second gap is PtrToHand. It calls NewHandle(size) and then copies from `source`, with nothing pinned in between. A caller may pass any address, including one inside a Handle that the purge regards as a cache. PackPointerList has the same shape: it allocates h and then moves the pointer array into it, and that array can live in a global block just as well.

These sources bring a difficulty that a resize does not have. The address may lie in the middle of a block, whereas HandleIsPinned is asked about the block's first byte. Suppose h is a Handle and the call is PtrToHand(h + 16, &copy, 8). Even if gPinned held h + 16, comparing it with h would give false. The comparison therefore has to be between blocks, and BlockOf already provides that, since GlobalHandle accepts any address inside a block.

For that call, the present lines leave gPinned null, so a purge that disposes h succeeds and the 8 bytes are read from freed memory. Under the new lines the pin holds h + 16, BlockOf gives the same handle for h + 16 and for h, and the disposal is refused. The copy then reads the 8 bytes that the caller meant.

I considered a fixed array of pinned Handles, but it needs a limit and an answer for when it is full. A growing list would have to allocate memory at exactly the moment when memory is short. A small Pin structure in the stack frame of NewHandleKeeping avoids both problems. Its lifetime matches the allocation it guards, and nested calls finish in reverse order, so resetting gPins to pin.outer is always the right step.

Each pin keeps the address and not the block handle. PtrToHand is also called with ordinary memory, such as the data of a vector, and most allocations probably succeed without any purge. Resolving the address up front would add a GlobalHandle lookup to every such call. Resolving it in BlockIsPinned means the lookup happens only when something asks while a pin is standing.

An address outside global memory needs care, because BlockOf gives 0 for it. If the block being asked about were also 0, two unrelated addresses would appear to match. BlockIsPinned therefore answers false for block 0 before it looks at the chain. A null source falls under the same rule, as no block holds it, so an empty copy from a null pointer pins nothing.

DisposHandle and DisposPtr both work out the block handle anyway, so they can ask BlockIsPinned directly instead of having it looked up again through HandleIsPinned. DisposHandle still returns at once for null and still does nothing when no block is found. HandleIsPinned remains the question that the purge code asks, with the same signature, and it skips the lookup entirely when gPins is null.

The way a shortage ends should stay as it is. PtrToHand and PackPointerList use NewHandle today, which is probably the form that stays under 64 KB and ends the program when nothing can be had. Passing kKeepUnder64K to NewHandleKeeping and the result to HandleOrEnd keeps that outcome. One consequence is intended: the purge can no longer satisfy such a request by freeing the very block that is being copied.

The comment at the top of the file describes one pinned block, so it has to explain that pins can stand together and which calls set them. The public comment on HandleIsPinned names only SetHandleSize and HandToHand. It remains right about those two but says nothing of the added sources, and it would be worth widening when that header is next touched. No caller has to change, because the purge already skips storage that is reported as pinned.

A test should set a small memory budget and a purge hook. One case has the hook resize a second block under the same shortage and checks from the nested purge that both blocks are reported as pinned. Another calls PtrToHand with an address inside a Handle, lets the hook try DisposHandle on that Handle, and compares the copied bytes. PackPointerList deserves the same check with its array in a block. Each case should finish by confirming that HandleIsPinned is false again and that the source can then be disposed normally.

@@ -12,10 +12,16 @@
 //
 // A resize unlocks the block, reallocates it with no flags (it may move)
 // and locks it again. When Windows refuses, a new block is taken (purging
-// as above) and the contents copied. During that allocation the purge may
-// run; the block being resized or copied is pinned meanwhile
-// (HandleIsPinned), so neither the purge nor anyone else disposes it
-// under the copy.
+// as above) and the contents copied.
+//
+// Pins: an allocation whose block is then filled from an existing one may
+// run the purge first. The existing block is pinned meanwhile
+// (HandleIsPinned), so neither the purge nor anyone else disposes it under
+// the copy. This holds for the block being resized, for the original of
+// HandToHand, and for the global block, if any, that the source of
+// PtrToHand or PackPointerList lies in. The purge may itself resize or copy
+// blocks: the pins then stand together, and each ends when its own
+// allocation returns.
 #include "platform/memory.h"
 
 #include <cassert>
@@ -33,21 +39,45 @@
 constexpr DWORD kHugeBlockBytes = 65536;
 constexpr int32_t kTrailerBytes = 4;
 
-// The block whose contents a resize or copy still needs; DisposHandle
-// leaves it alone.
-Handle gPinned = nullptr;
-
-// A new Handle while `keep` is pinned (the purge that the allocation may
-// run must not dispose it); null when none can be had.
-Handle NewHandleKeeping(Handle keep, int32_t size, HugeRule rule) {
-    Handle previous = gPinned;
-    gPinned = keep;
+// A block whose contents a resize or copy still needs, named by any address
+// inside it; an address that no global block holds pins nothing. The pin
+// lives in the stack frame of the allocation that it guards.
+struct Pin {
+    const void* address;
+    const Pin* outer;  // the pin that was newest before this one, or null
+};
+
+// The newest pin, null while nothing is pinned. DisposHandle and DisposPtr
+// leave the block of every pin in the chain alone.
+const Pin* gPins = nullptr;
+
+// A new Handle while the block that holds `keep` is pinned (the purge that
+// the allocation may run must not dispose it); null when none can be had.
+// Pins that stand already stay in force.
+Handle NewHandleKeeping(const void* keep, int32_t size, HugeRule rule) {
+    Pin pin = {keep, gPins};
+    gPins = &pin;
     Handle fresh = TryNewHandleHuge(size, rule);
-    gPinned = previous;
+    gPins = pin.outer;
     return fresh;
 }
 
 HGLOBAL BlockOf(const void* pointer) { return LOWORD(GlobalHandle(pointer)); }
+
+// True while any pin of the chain lies in `block`. The addresses are looked
+// up here and not when the pin is made, so that an allocation which needs
+// no purge pays nothing for its pin.
+bool BlockIsPinned(HGLOBAL block) {
+    if (block == 0) {
+        return false;  // a pinned address outside global memory answers 0 too
+    }
+    for (const Pin* pin = gPins; pin != nullptr; pin = pin->outer) {
+        if (BlockOf(pin->address) == block) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A block that could not be had, even after the purge, ends the program.
 Handle HandleOrEnd(Handle fresh) {
@@ -232,17 +262,18 @@
 void HandToHand(Handle* handle) { HandToHandHuge(handle, kKeepUnder64K); }
 
 int16_t PtrToHand(const void* source, Handle* handle, int32_t size) {
-    *handle = NewHandle(size);
+    // The source may lie in a block that the purge would dispose.
+    *handle = HandleOrEnd(NewHandleKeeping(source, size, kKeepUnder64K));
     BlockMove(source, *handle, size);
     return 0;
 }
 
 void DisposHandle(Handle handle) {
-    if (handle == nullptr || HandleIsPinned(handle)) {
+    if (handle == nullptr) {
         return;
     }
     HGLOBAL block = BlockOf(handle);
-    if (block != 0) {
+    if (block != 0 && !BlockIsPinned(block)) {
         FreeBlock(block);
     }
 }
@@ -260,7 +291,13 @@
 
 void HLock(Handle) {}
 
-bool HandleIsPinned(Handle handle) { return handle != nullptr && handle == gPinned; }
+bool HandleIsPinned(Handle handle) {
+    // Outside an allocation that keeps a block there is nothing to look up.
+    if (handle == nullptr || gPins == nullptr) {
+        return false;
+    }
+    return BlockIsPinned(BlockOf(handle));
+}
 
 // --- Windows global handles --------------------------------------------
 void* LockDerefUnlock(HGLOBAL block) {
@@ -306,7 +343,7 @@
 
 void DisposPtr(void* pointer) {
     HGLOBAL block = BlockOf(pointer);
-    if (block == 0 || HandleIsPinned(static_cast<Handle>(pointer))) {
+    if (block == 0 || BlockIsPinned(block)) {
         return;
     }
     // A NewPtr block leaves the list, so that shut-down does not free its
@@ -330,7 +367,8 @@
 Handle PackPointerList(int16_t count, void* const* pointers) {
     assert(count >= 0);
     int32_t bytes = (int32_t)(2 + count * sizeof(void*));
-    Handle h = NewHandle(bytes);
+    // The array may itself lie in a block that the purge would dispose.
+    Handle h = HandleOrEnd(NewHandleKeeping(pointers, bytes, kKeepUnder64K));
     std::memcpy(h, &count, 2);
     BlockMove(pointers, h + 2, (int32_t)(count * sizeof(void*)));
     return h;
